The first-generation pressure influence limits, CFG_Limit_Inf_Diff_Press, CFG_Limit_Inf_Coll_Press_Big and CFG_Limit_Inf_Coll_Press, spell out by hand the same steps that the second-generation limits run from descriptive rows. A correction to the common steps therefore has to be made in several places. The rows also name every editor twice, with and without its up-down prefix. Describe these three limits the same way as the second-generation ones, run them through the same steps, and name each influence's editor once. Stored influences, editor ranges, displayed values and change marking must stay exactly as they are for both generations.

Two mechanisms do one job here. The second generation has Infl_Limit rows, and Run_Limit takes a row, works out the support's code, fits the influences, sets each up-down's range, shows each value and marks the page as changed. The first-generation pressure limits do the same things in the same order, but in code of their own: First_Generation_Limit serves CFG_Limit_Inf_Diff_Press and CFG_Limit_Inf_Coll_Press_Big, and CFG_Limit_Inf_Coll_Press has a complete body to itself. A change to the sequence has to be made three times, and nothing points out a copy that was missed.

The reason the first generation stays outside is that an Infl_Limit row cannot express it. Its single bool Signed decides two separate things: how a negative influence is treated by the fit, and which range the editor gets. True means that negatives are fitted and the range is mirrored and cut at 95. False means that Fit_Influence is called with signed_side false and the editor keeps its minimum, again with a cut at 95. The older limits need combinations that lie outside those two.

Taking the differences one at a time, I find three. The first is the support code: the older pressure supports are coded with Pressure_Support_Code(10, s), while the existing Pressure case uses scale 1. The second is the treatment of negatives: First_Generation_Limit fits only when v > 0, so a negative influence stays as it is. The third is the range: the maximum is cut at 100 rather than 95, and CFG_Limit_Inf_Coll_Press chooses its range by firmware version. Everything else in those bodies is already in Run_Limit.

So I replace Signed with two independent fields. Negative_Side says whether a negative influence is fitted, zeroed or kept. Range_Rule names the four ways an editor receives its range: Mirrored_95, Max_95, Max_100 and By_Firmware. Support_Code gains Pressure_Tenths for the scale of 10. With these, each older pressure limit becomes one row, and its public function becomes one call to Run_Limit, in the form the second-generation functions have.

I could instead widen First_Generation_Limit with more parameters until it also covers CFG_Limit_Inf_Coll_Press. That would remove one copy but keep the second mechanism. Another bool beside Signed would also work mechanically, but a row reading true, false, 1 says very little, and one of the four combinations would have no meaning. Named values let a row be read without going back to the struct.

The negative side is where a careless merge would change stored values. Take an influence of -30 with a nonzero support. In CFG_Limit_Inf_Diff_Press today the test v > 0 is false, so -30 stays. If I simply gave that row the old Signed = false, Fit_Influence would be called with signed_side false, and its contract says that a negative factor then becomes 0. With Negative_Side::Kept the new condition in Run_Limit skips the fit, and -30 is still there afterwards. The Infl_Lambda row gets Zeroed, which passes false for signed_side exactly as it does now.

A zero influence deserves a look as well, because the old test is v > 0 and the new one is v >= 0 or not Kept. Zero now reaches Fit_Influence in the older rows where it did not before. A zero scaled by anything is still zero, so it fits whatever the code is and comes back as 0. The supports behave the same too: the older functions skip the fit when the support is 0, and Run_Limit has the same rule through support_set, while the editor's range is still set in that case.

For the ranges I put the choice into one function, Set_Influence_Range, which takes the rule, the up-down and the maximum the code allows. With a maximum of 77 the mirrored rule gives -77..77, and with 120 it gives -95..95, as the present expressions do. The rule Max_100 turns that 120 into 100 and leaves the editor's minimum alone through Set_Editor_Max, which is what First_Generation_Limit does now. Max_95 gives 95 for the same 120, matching today's unsigned branch for Infl_Lambda.

The firmware rule needs care because its versions are not one continuous span. Today firmware 155..199 and everything from 202 on gets the mirrored range, and all other versions get 0 up to the uncut maximum. With a maximum of 120, version 202 gives -95..95, while version 200 gives 0..120. I keep that test as it is in a small predicate, Mirrored_Coll_Press. When it is false, By_Firmware sets 0..max and stops; otherwise it falls through to the mirrored case. The version is read from Controller() at each run, so a change of controller is respected as it is now.

The second awkward thing is naming. Every row lists "Infl_DiffPress_S" and then "UpDown_CFG_Infl_DiffPress_S", in two arrays that are matched only by position. If the two lists fell out of step, one editor would get its range while another was shown the value. In every row, and in the three older limits, the up-down is the editor's name behind the same prefix, so the shorter name carries no information of its own.

I therefore drop the Editors array and derive the editor's name from the up-down. The direction matters: the struct's comment says the up-downs are named whole because every car file shown runs the limits, so building the longer string at each run would bring back an allocation that the rows avoid. Taking substr of a string_view past the prefix allocates nothing, and Show_Editor already accepts a string_view. The prefix becomes a constant, Up_Down_Prefix, which Up_Down uses too, so the literal that is built and the length that is cut cannot drift apart. A row must carry the prefix in its up-down names, and the comment on the struct says so.

One older limit stays out of this on purpose: CFG_Limit_Inf_Temp_Gas. By its declaration it takes the support from the editor's position and asks for letter 79 to be transmitted, so it differs in what happens before and after the common steps and not merely in a row's data. Bending Run_Limit to cover that would need hooks at both ends for one user. The pressure limits share the sequence completely, and they are what this work is about.

For callers nothing should be noticeable. The page's show code calls CFG_Limit_Inf_Diff_Press, CFG_Limit_Inf_Coll_Press and CFG_Limit_Inf_Coll_Press_Big without arguments, and these names and signatures remain. The order the page sees also remains: the influence is fitted first, then the range is set, then the value is shown, and finally Mark_CFG_Changes runs once. Without a page the setters do nothing, as before, while the influences in the configuration are still fitted.

The tests already exercise CFG_Limit_Inf_Coll_Press and CFG_Limit_Inf_Coll_Press_Big, which covers part of the merge. What I would want pinned down is every place where the rules differ: a negative Inf_Diff_Press that survives with a nonzero support, a negative Infl_Lambda that becomes 0, and the collector pressure range at firmware 199, 200, 201 and 202. A large code should show the cut at 100 for the two Max_100 rows against 95 for Infl_Lambda. A page double that records the names given to Show_Editor would also confirm that the derived editor names, such as "Influence_CollectorPressure_Big", are the ones passed today.

@@ -29,7 +29,10 @@
 // The page's editors, once the wiring gave them.
 Limits_Editors* Page() { return model_layer().Limits_Page; }
 
-std::string Up_Down(const char* editor) { return std::string("UpDown_CFG_") + editor; }
+// An editor's up-down is named by this prefix and the editor's own name.
+constexpr std::string_view Up_Down_Prefix = "UpDown_CFG_";
+
+std::string Up_Down(const char* editor) { return std::string(Up_Down_Prefix) + editor; }
 
 // Without a page the range is the widest there is, so comparisons with it pass, and the position
 // is 0.
@@ -78,7 +81,20 @@
     return double(a) * double(1 << shift) / (double(code) * 100.0) <= 255.0;
 }
 
-enum class Support_Code { Pressure, Itself, Half_Word };
+// Pressure takes a support in hundredths of a bar, Pressure_Tenths one in tenths.
+enum class Support_Code { Pressure, Pressure_Tenths, Itself, Half_Word };
+
+// What becomes of a negative influence: its magnitude is lowered like a positive one's, it is set
+// to 0, or it stays as it is.
+enum class Negative_Side { Fitted, Zeroed, Kept };
+
+// The range an editor gets from the maximum that the support's code allows.
+enum class Range_Rule {
+    Mirrored_95, // around zero, cut at 95 on both sides
+    Max_95,      // the editor keeps its minimum; the maximum is cut at 95
+    Max_100,     // the same, cut at 100
+    By_Firmware, // Mirrored_95 or 0 up to the uncut maximum, see Mirrored_Coll_Press
+};
 
 // One row describes the influences that share a support, through member pointers, so that
 // Run_Limit serves them all. Count tells how many slots are filled; the remaining ones are null
@@ -87,11 +103,12 @@
     int32_t C::*Support;
     Support_Code Code;
     int Shift;
-    bool Signed;
+    Negative_Side Negative;
+    Range_Rule Range;
     int Count;
     std::array<int32_t C::*, 4> Fields;
-    std::array<const char*, 4> Editors;
-    // Their up-downs, named whole: every car file shown runs the limits.
+    // Their up-downs, named whole: every car file shown runs the limits. Each name starts with
+    // Up_Down_Prefix, and the rest of it names the editor.
     std::array<const char*, 4> UpDowns;
 };
 
@@ -100,6 +117,7 @@
     const int32_t s = Cfg().*l.Support;
     switch (l.Code) {
     case Support_Code::Pressure: return Pressure_Support_Code(1, s);
+    case Support_Code::Pressure_Tenths: return Pressure_Support_Code(10, s);
     case Support_Code::Itself: return s;
     case Support_Code::Half_Word: {
         const comm::Byte_Pair p = comm::Split_Half_Word(s);
@@ -107,6 +125,29 @@
     }
     }
     return 0;
+}
+
+// Firmware 155..199 and from 202 on gives the first generation's collector pressure influence a
+// range mirrored around zero. Other versions, 200 and 201 among them, do not.
+bool Mirrored_Coll_Press(int32_t fw) { return fw >= 202 || (fw >= 155 && fw <= 199); }
+
+// Sets the up-down's range by the rule; max is what the support's code allows.
+void Set_Influence_Range(Range_Rule rule, std::string_view updown, int32_t max)
+{
+    switch (rule) {
+    case Range_Rule::By_Firmware:
+        if (!Mirrored_Coll_Press(Controller().Firmware_Version)) {
+            Set_Editor_Range(updown, 0, max);
+            break;
+        }
+        [[fallthrough]];
+    // A maximum of 77 gives -77..77, one of 120 gives -95..95.
+    case Range_Rule::Mirrored_95:
+        Set_Editor_Range(updown, std::max(-max, -95), std::min(max, 95));
+        break;
+    case Range_Rule::Max_95: Set_Editor_Max(updown, std::min(max, 95)); break;
+    case Range_Rule::Max_100: Set_Editor_Max(updown, std::min(max, 100)); break;
+    }
 }
 
 void Run_Limit(const Infl_Limit& l)
@@ -117,18 +158,14 @@
     const bool support_set = Cfg().*l.Support != 0;
     for (int i = 0; i < l.Count; ++i) {
         int32_t& v = Cfg().*l.Fields[static_cast<size_t>(i)];
-        if (support_set)
-            v = Fit_Influence(v, c, l.Shift, l.Signed);
+        if (support_set && (v >= 0 || l.Negative != Negative_Side::Kept))
+            v = Fit_Influence(v, c, l.Shift, l.Negative == Negative_Side::Fitted);
     }
     int32_t max = Influence_Max(c, l.Shift);
     for (int i = 0; i < l.Count; ++i) {
         const std::string_view updown = l.UpDowns[static_cast<size_t>(i)];
-        // A signed influence gets a range mirrored around zero and cut at 95: a maximum of 77
-        // gives -77..77, one of 120 gives -95..95. An unsigned one keeps the minimum its editor
-        // has.
-        const int32_t min = l.Signed ? std::max(-max, -95) : Editor(updown).Min;
-        Set_Editor_Range(updown, min, std::min(max, 95));
-        Show_Editor(l.Editors[static_cast<size_t>(i)], Cfg().*l.Fields[static_cast<size_t>(i)]);
+        Set_Influence_Range(l.Range, updown, max);
+        Show_Editor(updown.substr(Up_Down_Prefix.size()), Cfg().*l.Fields[static_cast<size_t>(i)]);
     }
     Mark_CFG_Changes();
 }
@@ -136,41 +173,39 @@
 // This row and the next depend on the same support, so a changed Supp_CollPress needs both limits
 // run. Shift 15 corresponds to the scale 32768 of comm::Encode_Influence, and the 12 of the gas
 // temperature rows to 4096.
-const Infl_Limit CollPress_S{&C::Supp_CollPress, Support_Code::Pressure, 15, true, 4,
+const Infl_Limit CollPress_S{&C::Supp_CollPress, Support_Code::Pressure, 15, Negative_Side::Fitted,
+                             Range_Rule::Mirrored_95, 4,
                              {&C::Infl_CollPress_S0, &C::Infl_CollPress_S1, &C::Infl_CollPress_S2, &C::Infl_CollPress_S3},
-                             {"Infl_CollPress_S0", "Infl_CollPress_S1", "Infl_CollPress_S2", "Infl_CollPress_S3"},
                              {"UpDown_CFG_Infl_CollPress_S0", "UpDown_CFG_Infl_CollPress_S1",
                               "UpDown_CFG_Infl_CollPress_S2", "UpDown_CFG_Infl_CollPress_S3"}};
-const Infl_Limit CollPress_B{&C::Supp_CollPress, Support_Code::Pressure, 15, true, 4,
+const Infl_Limit CollPress_B{&C::Supp_CollPress, Support_Code::Pressure, 15, Negative_Side::Fitted,
+                             Range_Rule::Mirrored_95, 4,
                              {&C::Infl_CollPress_B0, &C::Infl_CollPress_B1, &C::Infl_CollPress_B2, &C::Infl_CollPress_B3},
-                             {"Infl_CollPress_B0", "Infl_CollPress_B1", "Infl_CollPress_B2", "Infl_CollPress_B3"},
                              {"UpDown_CFG_Infl_CollPress_B0", "UpDown_CFG_Infl_CollPress_B1",
                               "UpDown_CFG_Infl_CollPress_B2", "UpDown_CFG_Infl_CollPress_B3"}};
-const Infl_Limit DiffPress_S{&C::Supp_DiffPress, Support_Code::Pressure, 15, true, 1, {&C::Infl_DiffPress_S},
-                             {"Infl_DiffPress_S"}, {"UpDown_CFG_Infl_DiffPress_S"}};
-const Infl_Limit DiffPress_B{&C::Supp_DiffPress, Support_Code::Pressure, 15, true, 1, {&C::Infl_DiffPress_B},
-                             {"Infl_DiffPress_B"}, {"UpDown_CFG_Infl_DiffPress_B"}};
-const Infl_Limit TempGas_S{&C::Supp_TempGas, Support_Code::Itself, 12, true, 1, {&C::Infl_TempGas_S},
-                           {"Infl_TempGas_S"}, {"UpDown_CFG_Infl_TempGas_S"}};
-const Infl_Limit TempGas_B{&C::Supp_TempGas, Support_Code::Itself, 12, true, 1, {&C::Infl_TempGas_B},
-                           {"Infl_TempGas_B"}, {"UpDown_CFG_Infl_TempGas_B"}};
-const Infl_Limit Lambda{&C::Supp_Lambda, Support_Code::Half_Word, 15, false, 1, {&C::Infl_Lambda}, {"Infl_Lambda"},
-                        {"UpDown_CFG_Infl_Lambda"}};
-
-// First generation: the support in tenths of a bar, an upper cap of 100.
-void First_Generation_Limit(int32_t C::*support, int32_t C::*influence, const char* editor, const char* updown)
-{
-    const int32_t s = Cfg().*support;
-    const int32_t code = Pressure_Support_Code(10, s);
-    int32_t& v = Cfg().*influence;
-    // A negative factor never exceeds the bound.
-    if (s != 0 && v > 0)
-        v = Fit_Influence(v, code, 15, false);
-    // The editor keeps its minimum; its maximum may reach 100, where Run_Limit stops at 95.
-    Set_Editor_Max(updown, std::min(Influence_Max(code, 15), 100));
-    Show_Editor(editor, v);
-    Mark_CFG_Changes();
-}
+const Infl_Limit DiffPress_S{&C::Supp_DiffPress, Support_Code::Pressure, 15, Negative_Side::Fitted,
+                             Range_Rule::Mirrored_95, 1, {&C::Infl_DiffPress_S}, {"UpDown_CFG_Infl_DiffPress_S"}};
+const Infl_Limit DiffPress_B{&C::Supp_DiffPress, Support_Code::Pressure, 15, Negative_Side::Fitted,
+                             Range_Rule::Mirrored_95, 1, {&C::Infl_DiffPress_B}, {"UpDown_CFG_Infl_DiffPress_B"}};
+const Infl_Limit TempGas_S{&C::Supp_TempGas, Support_Code::Itself, 12, Negative_Side::Fitted,
+                           Range_Rule::Mirrored_95, 1, {&C::Infl_TempGas_S}, {"UpDown_CFG_Infl_TempGas_S"}};
+const Infl_Limit TempGas_B{&C::Supp_TempGas, Support_Code::Itself, 12, Negative_Side::Fitted,
+                           Range_Rule::Mirrored_95, 1, {&C::Infl_TempGas_B}, {"UpDown_CFG_Infl_TempGas_B"}};
+const Infl_Limit Lambda{&C::Supp_Lambda, Support_Code::Half_Word, 15, Negative_Side::Zeroed,
+                        Range_Rule::Max_95, 1, {&C::Infl_Lambda}, {"UpDown_CFG_Infl_Lambda"}};
+
+// First generation: the pressure supports are in tenths of a bar. Two of the influences keep a
+// negative value as it is, and their maximum may reach 100; the range of the third depends on the
+// firmware.
+const Infl_Limit Inf_Diff_Press{&C::Sup_Diff_Press, Support_Code::Pressure_Tenths, 15, Negative_Side::Kept,
+                                Range_Rule::Max_100, 1, {&C::Inf_Diff_Press},
+                                {"UpDown_CFG_Influence_DifferentPressure"}};
+const Infl_Limit Inf_Coll_Press_Big{&C::Sup_Coll_Press, Support_Code::Pressure_Tenths, 15, Negative_Side::Kept,
+                                    Range_Rule::Max_100, 1, {&C::Inf_Coll_Press_Big},
+                                    {"UpDown_CFG_Influence_CollectorPressure_Big"}};
+const Infl_Limit Inf_Coll_Press{&C::Sup_Coll_Press, Support_Code::Pressure_Tenths, 15, Negative_Side::Fitted,
+                                Range_Rule::By_Firmware, 1, {&C::Inf_Coll_Press},
+                                {"UpDown_CFG_Influence_CollectorPressure"}};
 
 } // namespace
 
@@ -230,35 +265,9 @@
 void CFG_Limit_Infl_TempGas_B() { Run_Limit(TempGas_B); }
 void CFG_Limit_Infl_Lambda() { Run_Limit(Lambda); }
 
-void CFG_Limit_Inf_Diff_Press()
-{
-    First_Generation_Limit(&C::Sup_Diff_Press, &C::Inf_Diff_Press, "Influence_DifferentPressure",
-                           "UpDown_CFG_Influence_DifferentPressure");
-}
-
-void CFG_Limit_Inf_Coll_Press_Big()
-{
-    First_Generation_Limit(&C::Sup_Coll_Press, &C::Inf_Coll_Press_Big, "Influence_CollectorPressure_Big",
-                           "UpDown_CFG_Influence_CollectorPressure_Big");
-}
-
-void CFG_Limit_Inf_Coll_Press()
-{
-    Configuration_Class& c = Cfg();
-    const int32_t code = Pressure_Support_Code(10, c.Sup_Coll_Press);
-    if (c.Sup_Coll_Press != 0)
-        c.Inf_Coll_Press = Fit_Influence(c.Inf_Coll_Press, code, 15, true);
-    const int32_t max = Influence_Max(code, 15);
-    const int32_t fw = Controller().Firmware_Version;
-    // Firmware 155..199 and from 202 on gets a range mirrored around zero and cut at 95. Other
-    // versions, 200 and 201 among them, get 0 up to the uncut maximum.
-    if (fw >= 202 || (fw >= 155 && fw <= 199))
-        Set_Editor_Range("UpDown_CFG_Influence_CollectorPressure", std::max(-max, -95), std::min(max, 95));
-    else
-        Set_Editor_Range("UpDown_CFG_Influence_CollectorPressure", 0, max);
-    Show_Editor("Influence_CollectorPressure", c.Inf_Coll_Press);
-    Mark_CFG_Changes();
-}
+void CFG_Limit_Inf_Diff_Press() { Run_Limit(Inf_Diff_Press); }
+void CFG_Limit_Inf_Coll_Press_Big() { Run_Limit(Inf_Coll_Press_Big); }
+void CFG_Limit_Inf_Coll_Press() { Run_Limit(Inf_Coll_Press); }
 
 void CFG_Limit_Inf_Temp_Gas()
 {
